The test that closes a ShowMessage box with Enter and with Esc is unsafe when it fails and too easy to pass. If it stops early, the watcher is left with a callback that refers to variables that no longer exist. Some of its failures do not say which key was being tried, and it never checks that the box was the message "Hello". Please fix these points.

The loop in ShowMessageIsClosedByEnterAndByEsc gives `watcher_->closeWhen` a lambda that captures everything by reference. It uses two locals of the loop body, `key` and `pressed`. The watcher belongs to the fixture, so it outlives the test body. As long as a round completes, `restartProgram()` is reached while both locals still exist, and nothing goes wrong. When `ASSERT_TRUE(watcher_->waitForBoxes(1))` fails, however, the test returns at once, and the watcher keeps a callback whose references point to dead stack variables. If the watcher meets another box before it is destroyed, it probably calls that callback, and one failed assertion turns into undefined behaviour.

I considered clearing `closeWhen` right after `ShowMessage` returns. At that point the watcher may not yet have recorded that the box is closed, and without a condition it might count the closing as its own, which would upset the `closedByWatcher` check. Clearing it after the assertion would miss the very path that matters. Instead I let the lambda own what it uses: `key` is copied, which is safe because it points to a string literal, and the flag lives in a `std::shared_ptr<bool>` that both the round and the lambda hold. The order of events in a passing run stays as it is. Since the test now calls `std::make_shared` and already names `std::unique_ptr`, I include `<memory>` directly.

The second weakness is in the messages. Only the two checks at the end of the round append `key`. The caption check inside the callback and the assertion on `waitForBoxes` do not, so a wrong caption in the "Escape" round reads exactly like one in the "Return" round. A `SCOPED_TRACE(key)` at the top of the round covers all of them, including the caption check, because the callback runs while `ShowMessage` is still on the stack. The separate `<< key` suffixes are then redundant.

The third weakness is that the round never checks which box it met. Suppose an error box captioned "Marlquill" came up in place of the message and Return closed it. Under the present lines `pressed` is true, the caption matches and `closedByWatcher` is false, so the round passes. With the record's `kind` and `text` compared to "MessageDialog" and "Hello", the same round fails on the kind, and on the text as well unless that happened to be "Hello". The watcher already records both values for every box, so no further input or waiting is needed.

For the early exit, take a round in which no box is ever recorded. Today the test returns with the callback still referring to the destroyed `pressed`. Afterwards the callback still holds a valid flag with the value false, and the failure carries the name of the key. What the test has to pin down is that each of the two keys closes the message box itself, without the watcher's help, and that the box shows the text it was given.

@@ -11,6 +11,7 @@
 #include "ui/Unit5.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,13 +157,16 @@
 {
     startProgram();
     for (const char* key : {"Return", "Escape"}) {
-        bool pressed = false;
+        SCOPED_TRACE(key); // names the key in every failure of the round
+        // Shared with the watcher, which keeps closeWhen beyond this round
+        // when an assertion below ends the test early.
+        const auto pressed = std::make_shared<bool>(false);
         // The key goes to the box once it has the keyboard; the watcher
         // closes it only if the key fails to.
-        watcher_->closeWhen = [&] {
+        watcher_->closeWhen = [key, pressed] {
             std::unique_ptr<driver::ModalBox> box = driver::FrontBox();
-            if (!pressed && box && box->Active()) {
-                pressed = true;
+            if (!*pressed && box && box->Active()) {
+                *pressed = true;
                 EXPECT_EQ(box->Caption(), "Marlquill");
                 driver::Press(key);
             }
@@ -170,8 +174,12 @@
         };
         toolkit::ShowMessage("Hello");
         ASSERT_TRUE(watcher_->waitForBoxes(1));
-        EXPECT_TRUE(pressed) << key;
-        EXPECT_FALSE(watcher_->boxes().back().closedByWatcher) << key;
+        EXPECT_TRUE(*pressed);
+        // The key closed the message itself, not some other box.
+        const ModalWatcher::Box& closed = watcher_->boxes().back();
+        EXPECT_EQ(closed.kind, "MessageDialog");
+        EXPECT_EQ(closed.text, "Hello");
+        EXPECT_FALSE(closed.closedByWatcher);
         restartProgram();
         startProgram();
     }
